A segmented picker misinforms screen readers. When the choice moves, the change is reported for the picker as a whole rather than for the segments that changed, and clicking the segment that is already chosen reports a change that did not happen. Segments call themselves checkable but offer no way to be chosen from an assistive tool, and they do not say when their picker is disabled or hidden. Report a change on exactly the segments that gain or lose the choice, make a segment pressable with the same result as a click, and reflect the picker's disabled and hidden states.

The picker is one widget that paints its segments, so the segments exist for assistive tools only as `SegmentAccessible` objects. Each of them says it is checkable and selectable, and each works out `checked` by comparing `picker_->selected()` with its own index. That half is sound: a tool that asks a segment directly gets the right answer. The trouble lies in what tools are told when the answer changes, and in what they can do about it.

In `choose()`, the present code builds a `QAccessibleStateChangeEvent` from `this` with `checked` among the changed flags, and sends it without naming a child. In Qt's terms, that event is about the picker itself. The flags only say which states changed, so a tool has to read the new value from the interface the event points at, and here that is the list. The list is not the thing that is checked, so the tool probably reads an unchecked state from it, or has to search the children for what moved.

The same block also ignores where the choice came from. It overwrites `selected_` and then, whenever accessibility is active, sends the event without comparing the old choice with the new one. `mouseReleaseEvent` deliberately lets a click on the chosen segment call the callback again, so such a click also announces a state change although no state is different. The callback behaviour is documented there and I leave it alone; only the false announcement should go.

Take three segments with index 0 chosen, and a click on index 2. Today one event goes out, with the picker as its object and no child set. With the new code two events go out, still with the picker as their object, but with child 0 and child 2. Segment 0 then reads as unchecked and segment 2 as checked, because `selected_` is already 2 when the events are sent. If the click lands on index 0 instead, today's code sends one event and the new code sends none, while `onChoose_` runs with 0 in both cases.

I use `setChild()` on the event rather than building an event from a segment's interface. Qt resolves the child through the picker's accessible interface, so `choose()` does not have to reach into the class that keeps the segment interfaces. The event's object also stays the picker, which matters to any handler that filters on that object. The announcement moves into a small helper, because it is now needed for up to two indices. It flags `selected` along with `checked`, since a segment's `state()` always gives the two the same value.

The previous selection needs some care. It can be empty, in which case there is nobody to report as losing the choice and only the new segment is announced. It can also be an index outside the titles, since `isValid()` already allows for an index that no title matches and a stored selection could be just as stale. A child number that does not exist would make Qt fall back to the list, which is the very fault I am removing, so the helper is called for the old index only when it is below `count()`.

The second half is acting on a segment. `SegmentAccessible` derives from `QAccessibleInterface` alone, so asking it for an action interface yields nothing. A tool therefore finds a checkable tab that it cannot press, which leaves the person to move focus to the picker and step with the arrow keys. Implementing `QAccessibleActionInterface` on the segment and returning it from `interface_cast()` is the standard way to offer this, and `pressAction()` is the action name that tools already know.

The question is how the press reaches the picker. `choose()` is private, and widening the class for this one caller is not justified. The public `applyControlKey()` moves by a single step, so going from 0 to 2 that way would run the callback for 1 on the way and apply a setting nobody asked for. I deliver a left-button release at the middle of the segment instead. `mouseReleaseEvent` makes the choice on release, so no preceding press is needed, and the result matches a click by construction, including the repeated callback on the chosen segment.

For example, with three segments and index 0 chosen, a press on segment 2 does nothing today because there is no action interface to call. Afterwards the release lands in segment 2, `selected_` becomes 2, the two announcements go out and the callback runs once with 2. I take the middle from the integer rectangle, so it is a whole pixel inside the segment. Neighbours may share an edge pixel, where the first one wins, and the middle stays clear of that edge at any usable width.

A disabled picker must not be operable this way. Qt discards mouse events for disabled widgets, but I check `isEnabled()` before sending, so that the rule is readable in the action itself. The segment should also say that it is unavailable. Today `state()` never sets `disabled` or `invisible`, so a segment of a disabled or hidden picker looks usable to a tool. Since a segment has no widget of its own, both values follow from the picker, guarded by `isValid()` in the same way as `checked`.

The callback may have wide effects, possibly even rebuilding the view that holds the picker. For that reason `onChoose_` stays last in `choose()`, after the announcements, and `doAction()` touches nothing once the event has been delivered. Existing use of the picker should be unaffected: the settings window's tests click the centres of `segmentRect(0)` and `segmentRect(1)`, and a real click takes the same route as before.

A test should activate accessibility, install an update handler and record the child of each state change. Moving from 0 to 2 should give children 0 and 2, a first choice from an empty selection should give one event, and choosing the current segment again should give no event but one callback. It should press segment 2 through its action interface and expect a single callback with 2, then disable the picker and expect no callback and `disabled` set on the segment. A picker created with an out-of-range selection should announce only the newly chosen segment.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,7 +89,8 @@
 }
 
 // One segment of a picker, as a screen reader reads it: a tab of its list, checked when chosen.
-class SegmentAccessible : public QAccessibleInterface {
+// Its press action chooses it, as a click on the segment does.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(SegmentedPicker* picker, std::size_t index) : picker_(picker), index_(index) {}
     // Becomes false when the picker is destroyed, since the guarded pointer turns null, or when
@@ -109,6 +111,24 @@
         return kind == QAccessible::Name && isValid() ? picker_->segmentTitle(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: with two base classes the action part has an address of its own.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isValid() || !picker_->isEnabled()) return;
+        // The picker chooses on the release of the left button, so a release in the middle of the
+        // segment takes the same path as a click. Stepping there with applyControlKey() would run
+        // the callback for each segment on the way.
+        const QPoint middle = picker_->segmentRect(index_).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), QPointF(picker_->mapToGlobal(middle)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Nothing may follow this: the callback it runs is free to delete the picker.
+        QCoreApplication::sendEvent(picker_, &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect local = picker_->segmentRect(index_);
@@ -124,6 +144,9 @@
         // selected() may be empty, which equals no index, so then no segment reads as checked.
         state.checked = isValid() && picker_->selected() == index_;
         state.selected = state.checked;
+        // A segment has no widget of its own, so whether it can be used or seen follows the picker.
+        state.disabled = isValid() && !picker_->isEnabled();
+        state.invisible = isValid() && !picker_->isVisible();
         return state;
     }
 
@@ -389,6 +412,19 @@
 QFont segmentFont(const QWidget* widget) {
     return appQFont(false, FontWeight::medium, 11 * currentUIScale(), widget->logicalDpiY());
 }
+
+// Tells screen readers that one segment was chosen or is no longer chosen. The index must be below
+// count(): for a child that does not exist Qt would fall back to the picker itself.
+void announceSegmentChange(SegmentedPicker* picker, std::size_t index) {
+    // The flags name which states changed, not their new values; a screen reader then reads the
+    // current state from the segment that the child number leads to.
+    QAccessible::State flags;
+    flags.checked = true;
+    flags.selected = true;
+    QAccessibleStateChangeEvent changed(picker, flags);
+    changed.setChild(static_cast<int>(index));
+    QAccessible::updateAccessibility(&changed);
+}
 }  // namespace
 
 // An empty selection shows no segment as chosen. The callback is not called for the initial
@@ -455,6 +491,8 @@
 }
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* event) {
+    // The press action of a segment's accessible interface sends a release here too, without a
+    // press before it.
     // The choice is made on release, so letting go outside the segments changes nothing. Where two
     // segments share a pixel the first one wins. Clicking the chosen segment again calls the
     // callback again, unlike the keyboard path.
@@ -480,21 +518,18 @@
     if (next != selected_) choose(next);
 }
 
-// Mouse and keyboard both end here. The selection is stored before the screen reader and the
-// callback are told, so either can already read the new value; the callback comes last. The index
-// must be below count().
+// Mouse, keyboard and screen readers all end here. The selection is stored before the screen
+// reader and the callback are told, so either can already read the new value; the callback comes
+// last. The index must be below count().
 void SegmentedPicker::choose(std::size_t index) {
+    const std::optional<std::size_t> previous = selected_;
     selected_ = index;
     update();
-    if (QAccessible::isActive()) {
-        // The flags in this event name which states changed, not their new values; a screen reader
-        // then reads the current state from the segments.
-        QAccessibleStateChangeEvent changed(this, [] {
-            QAccessible::State state;
-            state.checked = true;
-            return state;
-        }());
-        QAccessible::updateAccessibility(&changed);
+    // Choosing the chosen segment again changes no state, so there is nothing to announce then.
+    if (QAccessible::isActive() && previous != index) {
+        // The selection given at the start may be empty or match no segment; then none loses it.
+        if (previous && *previous < count()) announceSegmentChange(this, *previous);
+        announceSegmentChange(this, index);
     }
     if (onChoose_) onChoose_(index);
 }
